Piecewise-linear reduced costs give up on a whole row as soon as one of its columns is fixed at the present bounds. Columns already fixed at the root are accepted when the rows are collected, so such a row is kept and then skipped at every relaxation. Branching on a piece has the same effect further down the tree.

A fixed column should count as a constant of its row, with the main column still bounded from the pieces that can move. A row whose point disagrees with the fixed value must still be skipped. Rows without fixed columns must give the same bounds as today.

The row scan in `pwlrc_tighten_bounds` asks `pwlrc_column_kind` about every piece but the slack and clears `usable` for any answer other than `kPwlUsable`. `kPwlFixed` is such an answer, so a single fixed column makes the loop move on to the next row, whatever the other pieces look like. No walk is made and no bound is derived for the main column.

That clashes with the build. There, a row qualifies when exactly one of its columns is `kPwlUnusable`, and a `kPwlFixed` column does not count against it. The later loop that fills in the pieces takes every column except the main one, so a column that is fixed at the root goes into the set as a piece. Since bounds probably only tighten from there on, that row is stored, sorted and then rejected on each visit.

The tree makes it worse. At a node, the bounds come from the node itself, so branching on an integer singleton column, or any tightening that closes its range, also turns it into `kPwlFixed`. The deeper the node, the more rows are lost, although a fixed piece makes the remaining cost curve shorter and therefore steeper. The rows drop out just where they would say more.

A fixed column has no room to move, so it cannot contribute to the cost of moving the main column. All it does is shift the row by its position, `x[c] * a`. So it belongs in `sum`, where the residual and the slack position need it, and nowhere else. Its reduced cost must not take part in the scan at all.

This last point rules out the smallest fix, which would accept `kPwlFixed` and let the piece pass through as one of zero width. `pwlrc_column_kind` tests for a fixed range before it tests `ColLen`, so a fixed piece may well appear in other rows. Its reduced cost then includes the duals of those rows, and dividing it by `a` gives a number unrelated to the cost order that was sorted at the build. The test that consecutive unit costs rise by `kCostRise` would then fail for no good reason. Even a fixed singleton can tie with its neighbour and spoil the row, although it cannot move.

Instead I read each row into a compact list holding only the pieces that can move. Skipping entries keeps the stored order of the others, so no new sort is needed. The scan and both walks then run over `count` entries instead of `pieces`. The tests on the neighbour of the active piece matter here too: with fixed entries left in, `u[pa + 1]` could belong to a fixed column and wrongly forbid a walk.

I considered folding root-fixed columns into the constant `rhs / a_m` at the build. That would only help columns fixed at the root and would do nothing for those fixed by branching. It would also change the contents and counts of the cached set, which other code or tests may read. Handling it when the row is read covers both cases with one rule, and the set stays as it is.

One case needs care. The bounds are read afresh for each row and may have been tightened after the relaxation was solved. A column may then be fixed at a value the relaxation's point does not have. Treating `x[c] * a` as the constant would be wrong in that case, because every point that respects the bounds shifts the row by a different amount. So I compare the position with `lb[c] * a`, and the row is skipped when they differ by more than `phi`. That is the tolerance the scan already uses to decide whether a piece sits at its end.

Take a row with right-hand side 0 and three pieces whose factors are all 1. The first has unit cost 0, range [0, 3] and position 1. The second is fixed at 2 and sits there. The third has unit cost 5, range [0, 10] and position 0, so the main column is at 3. Let the gap be 10. Under the present lines, the second piece clears `usable` and the row ends there with no bound.

Under the new lines, the list holds the first and third pieces, while the fixed 2 goes into the sum, so the residual is 0 - 3 + 3 = 0. The first piece is active. The upward walk passes its remaining room of about 2 at almost no cost and then climbs the third piece at a slope just under 5, which meets the gap after about 2 more units. The reach is about 4, so the main column cannot usefully rise above roughly 7. If the second column were fixed at 2 while the relaxation still had it at 1, the difference of 1 would exceed any sensible `phi`, and the row would be skipped as it is now.

The function already does the reading, the scan and the walks in one long loop body over four parallel buffers. Adding a second index there for the compacted pieces would make it easy to mix up `pieces` and the number of entries that can move. I therefore gather the buffers, the count, the active index and the residual in one small struct, `RowPieces`, which loads a row, scans it and walks it. The two walk loops differ only in direction and in which slope function they use, so a single loop with a direction argument can serve both.

For a row without fixed columns, I want the arithmetic to stay the same. The sum is accumulated in the same order before the residual is formed, the slack still takes whatever the others leave, and the finite widths still lose `kWidthMargin` and never go below zero. The work charged is also unchanged: 8 per stored piece for reading the row, and 5 per further piece walked. `down_ok` and `up_ok` keep their names and meaning for the code that turns the walks into bounds and records.

Some degenerate rows need no special code. If every piece is fixed, the list is empty, no active piece is found, and the scan refuses the row. If one piece is left, it has no neighbours, so the downward walk is allowed and the upward one depends only on its own cost. A piece that is really `kPwlUnusable` still rejects the row, because its range and cost cannot be trusted.

The visible effect is that more rows yield bounds, so the reported count can grow at the root and at nodes, and cutoff records may be written for main columns that had none. Tests should pin down a row with a piece fixed at the relaxation's value giving the bound from the example above, and a fixed column with a reduced cost out of order doing no harm. They should also check that a column fixed away from the relaxation's point gives nothing, and that a row without fixed columns gives the same bound as before.

@@ -4,7 +4,8 @@
 // lie in [1e-4, 1e4] and that holds exactly one unusable column (its main column m)
 // becomes a row of the set, its pieces sorted by objective cost per unit of x_m.
 //
-// Tighten, per row: the scan checks that the relaxation's point follows the cost order
+// Tighten, per row: a column fixed at the present bounds is a constant of the row and the
+// rest are its pieces; the scan checks that the relaxation's point follows their cost order
 // (one active piece off its cheap end, the later ones at theirs) and that the row holds;
 // then two walks price moving x_m down (the active piece, then the cheaper ones) and up
 // (the active piece, then the dearer ones) until the gap is spent. The walks only use
@@ -33,7 +34,7 @@
 
 // Bounds beyond this are infinite.
 constexpr double kInfBound = 1e30;
-// A column whose range is at most this is fixed.
+// A column whose range is at most this is fixed: a constant of its row, not a piece.
 constexpr double kFixedRange = 1e-13;
 // Row coefficients outside [kMinCoef, kMaxCoef] in magnitude make the row unusable:
 // their ratios would price the pieces too loosely.
@@ -43,7 +44,7 @@
 constexpr double kMinRange = 1e-10;
 // Unit costs within this of zero price both ends of a piece alike.
 constexpr double kZeroCost = 1e-10;
-// Consecutive unit costs must rise by at least this.
+// Consecutive unit costs of the pieces that can move must rise by at least this.
 constexpr double kCostRise = 1e-6;
 // Margin taken off every slope of a walk, and the room kept off every width.
 constexpr double kSlopeMargin = 1e-6;
@@ -110,10 +111,109 @@
 double down_slope(double u) { return u < 0 ? std::max(0.0, -u - kSlopeMargin) : -u - kSlopeMargin; }
 double up_slope(double u) { return u > 0 ? std::max(0.0, u - kSlopeMargin) : u - kSlopeMargin; }
 
+// The pieces of one row that can still move, in cost order. A fixed column only shifts
+// the row: its reduced cost may come from other rows too and has no place in the order.
+struct RowPieces {
+  EnvBuffer<double> u, lo, hi, pos;  // unit cost, range and position
+  int count = 0;
+  int active = -1;        // the piece off its cheap end, once scanned
+  double residual = 0.0;  // what the row misses at the relaxation's point
+
+  [[nodiscard]] bool alloc(SolverEnv* env, std::size_t n) {
+    return u.alloc_zeroed(env, n) && lo.alloc_zeroed(env, n) && hi.alloc_zeroed(env, n) && pos.alloc_zeroed(env, n);
+  }
+
+  // Appends a column (or the slack) of reduced cost rc and bounds low, high.
+  void add(double rc, double low, double high, double a, double at) {
+    const auto k = static_cast<std::size_t>(count++);
+    pwlrc_scale_range(&low, &high, a);
+    u[k] = rc / a;
+    lo[k] = low;
+    hi[k] = high;
+    pos[k] = at;
+  }
+
+  // Reads row r of the set (y its dual in '<' form); the slack's position is what the
+  // others leave. False for an unusable column, or one fixed away from the point x.
+  bool load(const PwlReducedCostSet* set, const ModelData* d, int r, const double* lb, const double* ub,
+            const double* x, const double* dj, double y, double phi) {
+    const std::int64_t off = set->offset[r];
+    int slack = -1;
+    double sum = 0.0;
+    count = 0;
+    for (std::int64_t e = off + 1; e < set->offset[r + 1]; ++e) {
+      const int c = set->col[e];
+      const double a = set->coef[e];
+      if (c < 0) {
+        slack = count;
+        add(y, 0.0, kInfBound, a, 0.0);
+        continue;
+      }
+      const int kind = pwlrc_column_kind(d, c, lb[c], ub[c]);
+      if (kind == kPwlUnusable) return false;
+      const double at = x[c] * a;
+      sum += at;
+      if (kind == kPwlUsable) add(dj[c], lb[c], ub[c], a, at);
+      else if (!(std::fabs(at - lb[c] * a) <= phi)) return false;
+    }
+    residual = set->coef[off] - x[set->col[off]] + sum;
+    if (slack >= 0) {
+      pos[static_cast<std::size_t>(slack)] = -residual;
+      residual = 0.0;
+    }
+    return true;
+  }
+
+  // Rising costs, one active piece off its cheap end, the later ones at theirs, and the
+  // row holding; false otherwise.
+  bool scan(double phi) {
+    active = -1;
+    for (int k = 0; k < count; ++k) {
+      const auto kk = static_cast<std::size_t>(k);
+      if (k > 0 && !(u[kk] - u[kk - 1] >= kCostRise)) return false;
+      // Off its cheap end: above the low end for a positive cost, below the high end for
+      // a negative one; a costless piece has both ends cheap.
+      bool off_low = pos[kk] - lo[kk] > phi, off_high = hi[kk] - pos[kk] > phi;
+      if (u[kk] > kZeroCost) off_high = false;
+      else if (u[kk] < -kZeroCost) off_low = false;
+      if (active < 0) {
+        if (off_low || off_high) active = k;
+      } else if (std::fabs(u[kk]) <= kZeroCost ? off_low && off_high : off_low || off_high) {
+        return false;
+      }
+    }
+    return active >= 0 && std::fabs(residual) <= kResidualTol;
+  }
+
+  // No dearer piece still has room below (a point off the cost order).
+  bool may_fall() const { return active + 1 >= count || u[static_cast<std::size_t>(active) + 1] > kZeroCost; }
+  // Symmetric; only from an active piece that does not gain by rising.
+  bool may_rise() const {
+    const auto pa = static_cast<std::size_t>(active);
+    return u[pa] >= -kZeroCost && (active == 0 || u[pa - 1] < -kZeroCost);
+  }
+
+  static double width(double from, double to) {
+    return infinite(from) || infinite(to) ? -1.0 : std::max(0.0, to - from - kWidthMargin);
+  }
+  // The active piece's room on the side of dir, then the cheaper (-1) or dearer (1) pieces.
+  void walk(int dir, Walk* w, double* work) const {
+    const auto slope = dir < 0 ? down_slope : up_slope;
+    const auto pa = static_cast<std::size_t>(active);
+    bool more = w->step(slope(u[pa]), dir < 0 ? width(lo[pa], pos[pa]) : width(pos[pa], hi[pa]));
+    for (int k = active + dir; k >= 0 && k < count && more; k += dir) {
+      const auto kk = static_cast<std::size_t>(k);
+      more = w->step(slope(u[kk]), width(lo[kk], hi[kk]));
+      *work += 5.0;
+    }
+  }
+};
+
 }  // namespace
 
 int pwlrc_column_kind(const ModelData* d, int j, double lb, double ub) {
   if (j < 0) return kPwlUsable;
+  // Asked before all else: a fixed column is a constant, whatever other rows it is in.
   if (ub <= lb + kFixedRange) return kPwlFixed;
   if (ub >= kInfBound && lb <= -kInfBound) return kPwlUnusable;
   if (d->ColLen[j] != 1) return kPwlUnusable;
@@ -194,6 +294,7 @@
   std::int64_t total = 0;
   for (int r = 0; r < nmarked; ++r) {
     const int i = order[static_cast<std::size_t>(r)];
+    // Fixed columns are no main columns: they stay in the row as constants.
     int mc = -1, mains = 0;
     bool ok = true;
     for (std::int64_t e = d->RowStart[i]; e < d->RowEnd[i] && ok; ++e) {
@@ -249,7 +350,8 @@
     set->row_id[r] = i;
     set->col[at] = mc;
     set->coef[at] = sg * d->Rhs[i] / am;
-    // Pieces in scratch first, then sorted into place by unit cost (ties by column).
+    // Pieces in scratch first, then sorted into place by unit cost (ties by column). The
+    // place of a fixed column means nothing: the scan passes over it.
     int k = 0;
     double* alpha = set->coef + at + 1;
     int* pcol = set->col + at + 1;
@@ -320,10 +422,8 @@
   double scratch = 0.0;
   if (!work) work = &scratch;
 
-  EnvBuffer<double> u, lo, hi, pos;
-  const std::size_t mp = static_cast<std::size_t>(set->max_pieces) + 1;
-  if (!u.alloc_zeroed(env, mp) || !lo.alloc_zeroed(env, mp) || !hi.alloc_zeroed(env, mp) || !pos.alloc_zeroed(env, mp))
-    return 10001;
+  RowPieces row;
+  if (!row.alloc(env, static_cast<std::size_t>(set->max_pieces) + 1)) return 10001;
   int improved = 0;
 
   for (int r = 0; r < set->rows; ++r) {
@@ -346,87 +446,18 @@
       continue;
     // The row's dual in its '<' form (the result's duals are the caller's: y = -pi).
     const double y = (d->Sense[i] == '>' ? 1.0 : -1.0) * pi[i];
-    // Positions, unit costs and ranges; the slack's position is what the others leave.
-    bool usable = true;
-    int slack = -1;
-    double sum = 0.0;
-    for (int k = 0; k < pieces && usable; ++k) {
-      const int c = set->col[off + 1 + k];
-      const double a = set->coef[off + 1 + k];
-      const auto kk = static_cast<std::size_t>(k);
-      if (c < 0) {
-        slack = k;
-        u[kk] = y / a;
-        lo[kk] = 0.0;
-        hi[kk] = kInfBound;
-        pwlrc_scale_range(&lo[kk], &hi[kk], a);
-        continue;
-      }
-      if (pwlrc_column_kind(d, c, lb[c], ub[c]) != kPwlUsable) usable = false;
-      u[kk] = dj[c] / a;
-      lo[kk] = lb[c];
-      hi[kk] = ub[c];
-      pwlrc_scale_range(&lo[kk], &hi[kk], a);
-      pos[kk] = x[c] * a;
-      sum += pos[kk];
-    }
+    const bool loaded = row.load(set, d, r, lb, ub, x, dj, y, phi);
     *work += 8.0 * pieces;
-    if (!usable) continue;
-    double residual = set->coef[off] - x[mc] + sum;
-    if (slack >= 0) {
-      pos[static_cast<std::size_t>(slack)] = -residual;
-      residual = 0.0;
-    }
-    // The scan: rising costs, one active piece off its cheap end, the later ones at theirs.
-    int active = -1;
-    for (int k = 0; k < pieces && usable; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      if (k > 0 && !(u[kk] - u[kk - 1] >= kCostRise)) usable = false;
-      const double above = pos[kk] - lo[kk], below = hi[kk] - pos[kk];
-      // Off its cheap end: above the low end for a positive cost, below the high end for
-      // a negative one; a costless piece has both ends cheap.
-      bool off_low = above > phi, off_high = below > phi;
-      if (u[kk] > kZeroCost) off_high = false;
-      else if (u[kk] < -kZeroCost) off_low = false;
-      if (active < 0) {
-        if (off_low || off_high) active = k;
-      } else if (std::fabs(u[kk]) <= kZeroCost ? off_low && off_high : off_low || off_high) {
-        usable = false;
-      }
-    }
-    if (!usable || active < 0 || !(std::fabs(residual) <= kResidualTol)) continue;
-    const auto pa = static_cast<std::size_t>(active);
+    if (!loaded || !row.scan(phi)) continue;
     const char type = s->col_types[mc];
     const bool integral = type != 'C';
     const double range = ub[mc] - lb[mc];
 
-    // Downward: the active piece's room below its position, then the cheaper pieces.
-    // Skipped when a dearer piece still has room below (a point off the cost order).
-    Walk down{g};
-    const bool down_ok = active + 1 >= pieces || u[pa + 1] > kZeroCost;
-    if (down_ok) {
-      double w = infinite(lo[pa]) ? -1.0 : std::max(0.0, pos[pa] - lo[pa] - kWidthMargin);
-      bool more = down.step(down_slope(u[pa]), w);
-      for (int k = active - 1; k >= 0 && more; --k) {
-        const auto kk = static_cast<std::size_t>(k);
-        w = infinite(lo[kk]) || infinite(hi[kk]) ? -1.0 : std::max(0.0, hi[kk] - lo[kk] - kWidthMargin);
-        more = down.step(down_slope(u[kk]), w);
-        *work += 5.0;
-      }
-    }
-    // Upward, symmetric; only from an active piece that does not gain by rising.
-    Walk up{g};
-    const bool up_ok = u[pa] >= -kZeroCost && (active == 0 || u[pa - 1] < -kZeroCost);
-    if (up_ok) {
-      double w = infinite(hi[pa]) ? -1.0 : std::max(0.0, hi[pa] - pos[pa] - kWidthMargin);
-      bool more = up.step(up_slope(u[pa]), w);
-      for (int k = active + 1; k < pieces && more; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        w = infinite(lo[kk]) || infinite(hi[kk]) ? -1.0 : std::max(0.0, hi[kk] - lo[kk] - kWidthMargin);
-        more = up.step(up_slope(u[kk]), w);
-        *work += 5.0;
-      }
-    }
+    // The walks, each skipped at a point that does not allow it.
+    Walk down{g}, up{g};
+    const bool down_ok = row.may_fall(), up_ok = row.may_rise();
+    if (down_ok) row.walk(-1, &down, work);
+    if (up_ok) row.walk(1, &up, work);
 
     // New bounds.
     for (const char sense : {'>', '<'}) {
